A Ctrl-Z ends a tree file, yet bytes after it can still affect how the lines before it are read. If 4,095 or more bytes without a line feed follow the Ctrl-Z, loading stops with "longer than 4,096 bytes", even though every line in front of the Ctrl-Z is short. Bytes above 127 just behind a Ctrl-Z can also make `asciiOnly()` return false for a file whose lines are plain ASCII. Such a file should load and report any dropped text as usual, and `asciiOnly()` should reflect only the lines read. A line that really overruns the window must still be refused.

The comment above `splitLines` says that a Ctrl-Z ends the file, so nothing behind it should matter to the lines in front of it. I find two places where this does not hold. One is the choice of `usable` in `consume`, and the other is the way `splitLines` collects the bytes above 127 in `high`.

In `consume`, when `rest` holds at least `kBufferSize` bytes, the present code looks for the last line feed in the window with `memrchr`, starting at the second byte. If there is none, it throws the "longer than 4,096 bytes" error straight away. `splitLines` is the function that recognises a Ctrl-Z, but it only runs once `usable` is known. A window that holds a Ctrl-Z but no line feed after its first byte is therefore refused before anyone notices that the data has ended.

Take `a`, CR LF, a Ctrl-Z and then 5,000 times `x`. The first window has its last line feed at offset 2, so `usable` is 3 and line 1 is read. The next window starts at the Ctrl-Z, has 5,001 bytes left and holds no line feed, so the load fails with "Line 2: longer than 4,096 bytes". There is no line 2 at all. If a CR LF stood directly after the Ctrl-Z, the same file would load, so the outcome depends on the content of text that is meant to be dropped.

With the new lines, `usableBytes` first looks for the line feed exactly as before, and only when that fails does it look for the first Ctrl-Z in the window. For the second window of the example it returns 1. `splitLines` then finds the mark at offset 0, `mark < usable` holds, and the existing handling of text after the mark takes over. The load ends with one item and `textAfterEnd` set. If the 5,000 bytes are further Ctrl-Z characters used as padding, the load ends with the same item and nothing reported as dropped.

I considered searching for the Ctrl-Z before the line feed, but that would scan every full window a second time for a byte that is almost never there. The order I choose costs nothing for ordinary files. It is also sufficient: if a window has a line feed and a Ctrl-Z further on, the window is cut at its last line feed and the next one begins in front of the Ctrl-Z. Raising `kBufferSize` is no answer either, because it only moves the threshold and also changes which lines are refused.

The limit itself has to stay. A window of 4,096 bytes with neither a line feed after its first byte nor a Ctrl-Z still gives 0, and `consume` throws the same message with the same `line_ + 1`. So 4,096 times `x` followed by a Ctrl-Z is still refused, because the mark lies just outside the window. With 4,095 times `x` the mark is the last byte of the window, and the line is accepted even when more text follows. I keep the rule that a line feed in the first byte does not count, since that is a separate matter and tests probably rely on it.

The second leak is in the loop that reads eight bytes at a time. It does `high |= w` before it checks whether the word holds a line end, NUL or Ctrl-Z, so bytes behind a Ctrl-Z in the same word are counted as well. The comment on `high` even admits this. Given `ab`, a Ctrl-Z and five bytes of 0xFF, the whole input is one word, `high` picks up the 0xFF bytes, and `asciiOnly()` is false although the only line is `ab`. With `a`, a Ctrl-Z and a single 0xFF, the input is too short for that loop and the answer is true.

The new code adds the whole word only when nothing in it is flagged. Otherwise it keeps `w & (m - 1) & ~m`, which is the part of the word below the lowest flag. The comment above the loop states that the lowest flagged byte is exact, so this covers precisely the bytes in front of the stop. Bytes behind a line end are not lost, because the next pass starts after that line end and reads them again. For the eight-byte example, only `a` and `b` contribute and the answer becomes true.

For callers, `parseTreeData` returns `asciiOnly()`, and the sorting tool stores that value as its ASCII flag. It will now be true for a few inputs where it was false. The flag was merely too cautious there, so the sort order should not change, though I still want to check that on the sorting side.

Tests should pin the `x` and Ctrl-Z tails of 5,000 bytes, text directly in front of the mark in a window without a line feed, and the pair with the mark at offsets 4,095 and 4,096. For the ASCII answer they should cover the eight-byte example, and also a byte above 127 before the Ctrl-Z and one just after a line end, both of which must still give false.

@@ -25,6 +25,17 @@
 // "Line N: reason", a load error that says where and what.
 Message lineError(std::int64_t line, MessageText reason) {
     return {PARVELIN_TR_NOOP("TreeFile", "Line %1: %2"), {std::to_string(line), reason}};
+}
+
+// The bytes of a full reading window that can be split into lines: up to and with its last
+// line feed (one in the first byte does not count) or, without one, its first Ctrl-Z, which
+// ends the last line as the end of the file would. 0 when the window holds neither: a line
+// does not fit in it.
+std::size_t usableBytes(std::string_view window) {
+    if (const void* lf = memrchr(window.data() + 1, '\n', window.size() - 1))
+        return static_cast<std::size_t>(static_cast<const char*>(lf) - window.data()) + 1;
+    const std::size_t mark = window.find(kCtrlZ);
+    return mark == std::string_view::npos ? 0 : mark + 1;
 }
 
 }  // namespace
@@ -56,7 +67,8 @@
 }
 
 // Line ends: CR LF, LF or CR; a NUL ends its line (a line end right after it belongs to the
-// same break); a Ctrl-Z ends the file. Returns the offset of that Ctrl-Z, or data.size().
+// same break); a Ctrl-Z ends the file, and the bytes after it have no say in what is read.
+// Returns the offset of that Ctrl-Z, or data.size().
 std::size_t TreeReader::splitLines(std::string_view data) {
     constexpr std::uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
     // Nonzero when a byte of w equals b.
@@ -66,18 +78,21 @@
     };
     const char* p = data.data();
     const char* const end = p + data.size();
-    std::uint64_t high = 0;  // bytes above 127 seen (a few after a Ctrl-Z may count too)
+    std::uint64_t high = 0;  // bytes above 127 seen in the lines (none from after a Ctrl-Z)
     while (p < end) {
         const char* q = p;
         // Eight bytes at a time up to the first word holding a line end, NUL or Ctrl-Z. The
         // lowest flagged byte of a word is exact (false flags only follow a true one).
         for (std::uint64_t w; q + 8 <= end; q += 8) {
             std::memcpy(&w, q, 8);
-            high |= w;
             if (const std::uint64_t m = has(w, '\n') | has(w, '\r') | has(w, 0) | has(w, kCtrlZ)) {
+                // Only the bytes in front of the flagged one count here: those after a line
+                // end are read again with the next line, those after a Ctrl-Z never.
+                high |= w & (m - 1) & ~m;
                 q += std::countr_zero(m) / 8;
                 break;
             }
+            high |= w;
         }
         while (q < end && *q != '\n' && *q != '\r' && *q != '\0' && *q != kCtrlZ)
             high |= static_cast<unsigned char>(*q++);
@@ -103,7 +118,8 @@
         first_ = false;
         if (data.substr(0, 3) == "\xEF\xBB\xBF") used = 3;
     }
-    // Each window starts at a line start and must hold a line feed after its first byte.
+    // Each window starts at a line start and must hold a line feed after its first byte, or
+    // else a Ctrl-Z: the lines end there, however long the text dropped after it is.
     while (!ended_) {
         const std::string_view rest = data.substr(used);
         if (afterMark_) {
@@ -119,11 +135,10 @@
             if (!atEnd) break;
             usable = rest.size();  // the last, short window
         } else {
-            const void* lf = memrchr(rest.data() + 1, '\n', kBufferSize - 1);
-            if (!lf)
+            usable = usableBytes(rest.substr(0, kBufferSize));
+            if (usable == 0)
                 throw OutlineError(
                     lineError(line_ + 1, PARVELIN_TR_NOOP("TreeFile", "longer than 4,096 bytes")));
-            usable = static_cast<std::size_t>(static_cast<const char*>(lf) - rest.data()) + 1;
         }
         const std::size_t mark = splitLines(rest.substr(0, usable));
         if (mark < usable) {
